Drawing the map view and answering whether that drawing would hide what is under it are worked out separately today. view_hides_what_is_under repeats the drawing's loops over the view, its grid lookup and its slot range check, so a later change to one can leave the other giving a wrong answer, and stale pixels could show through. Please make both rest on one description of which cells the view shows and which terrain picture each one gets. This is a restructuring: the pictures, their order and positions, the animation and the answers must stay as they are.

The map view has two jobs that must agree. draw_cells puts the terrain and object pictures of the current area on the screen, and view_hides_what_is_under says whether such a drawing would cover the whole view with opaque terrain. The second is a prediction about the first, so it is only as good as the match between the two pieces of code.

At present only part of that match is guaranteed. Both functions call terrain_slot, so the console blink and the area's tile numbering are shared. Everything around that call is written twice: fetching area_origin(MapArea), the nested loops over ViewRows and ViewColumns, the sum of origin, view origin and column or row, and the test for a cell outside the grid. The slot range check is also duplicated, once in draw_picture as the condition for drawing and once in view_hides_what_is_under as its negation.

The results of the two copies are consistent today, so I am not fixing a wrong picture. The weakness is that nothing keeps them consistent. If someone changes how the drawing picks a cell and forgets the prediction, the code still compiles and the prediction may say true for a view that has gaps. The game flow asks this question for the Scan and Teleport phases, with the same origins it draws through, and it probably uses a true answer to skip drawing what lies underneath. A wrong true would then leave old pixels on the screen.

I want one walk over the view that both functions use. visit_view_cells fetches the area's origin, goes through the view row by row, and hands each place to a visitor as a small ViewCell: a pointer to the grid cell, which is nullptr outside the grid, and the screen pixel of its top-left corner. The visitor returns whether to go on, and the walk returns true only when no visitor call has stopped it. Drawing always goes on, while the prediction stops at the first cell that is not covered, as its early returns do now.

The slot numbers need the same treatment. I turn the range check into slot_picture, which gives a pointer to the picture or nullptr when the number names no slot. terrain_slot becomes terrain_picture and returns that pointer, so the drawing and the prediction look at the very same Image object. draw_picture then takes a picture pointer and only has to test it for nullptr. The test on the opaque flag and the size moves into covers_cell, where its meaning has a name.

There is a tempting alternative: let draw_cells work out the answer while it draws. That does not serve the callers, because the question is asked about a drawing that has not happened, and draw_map also advances the blink and the lava. Another option is to build an array of picture pointers for the whole view first and then have both functions read it. That would work, but it computes all the cells even when the first one already settles the answer, and it adds a table that lives only for one call. A visitor keeps the early stop and needs no storage.

The off-grid case has to stay different in the two users, which is why the walk passes nullptr on instead of skipping such cells itself. Take the Ship area, whose origin is (0, 0), and the view origin (-5, 40). The first place asks for cell (-5, 40), which lies outside the grid. Under the present lines draw_cells continues past it and view_hides_what_is_under returns false at once. Under the new lines the drawing visitor sees a null cell, draws nothing and returns true to go on, while the prediction's visitor returns false and ends the walk. If the walk skipped the cell silently, the prediction could reach the end without meeting a single gap and wrongly answer true.

A second example covers the pictures. In the Forest, a Wall cell gives slot 1 * 10 + 1 = 11, and a Console gives 17 normally but 57 while ConsoleBlink is 1. Now the number goes through the range check in each function separately. Afterwards terrain_picture returns the address of TilePictures[11], or of TilePictures[57] for the blinking Console, and both users receive that address. If the picture in slot 57 were not opaque, the prediction would be false in the blink phase both before and after the change, provided the view contains a Console.

The order of drawing matters as well, since an object lies on top of its terrain. I keep terrain first and object second inside each cell, and cells still go column by column within a row. Positions are the same products: column 19 and row 10 land at pixel (608, 320) in both forms. An object code without a picture gives slot -1, for which slot_picture returns nullptr, so draw_picture does nothing, as it does now.

The animation stays apart from all this. draw_map still calls draw_cells and then advance_animation, so the blink and the lava move one step per map drawing and are read before they move. The prediction only reads ConsoleBlink through terrain_picture and changes no state. I say so in the comment at the top of the file, because the two functions now look much more alike and a reader may wonder whether asking the question also advances the animation.

On cost, the visitor is a template parameter and the lambdas capture nothing, so I expect the compiler to inline the calls and leave loops much like today's. I use no std::function, so no wrapper object is involved and nothing in the walk allocates memory. I have not measured this. No declaration that other files use changes, because every new helper sits in the unnamed namespace.

Tests should pin down the agreement from outside. For a view of opaque terrain the answer is true, and it turns false when one cell lies off the grid, when one terrain code names no slot, or when one picture is not opaque or is smaller than a cell. Placing the gap in the last cell, at column 19 and row 10, proves that the walk reaches the end. A further case is a transparent object on opaque terrain, which must still answer true, and asking the question should leave MapFrameCounter and ConsoleBlink as they were.

@@ -12,7 +12,8 @@
 // area's origin, the view origin and the column and row. Terrain goes down first and the object on
 // top, both by slot number into TilePictures, so the tile pictures must be loaded before the first
 // drawing. A map drawing also moves the shared blink and lava state one call on, whichever view
-// origin it used. The snow stands apart: init_snow sets up its flakes and picture, and draw_snow
+// origin it used. view_hides_what_is_under goes over the same cells and pictures but draws and
+// moves nothing. The snow stands apart: init_snow sets up its flakes and picture, and draw_snow
 // draws and moves them.
 ViewOrigin ScanView;
 std::int32_t ConsoleBlink = 0;
@@ -22,30 +23,61 @@
 
 namespace {
 
-void draw_picture(int slot, int x, int y) {
-    if (slot >= 0 && slot < TileSlotCount) {
-        platform::put_image(x, y, TilePictures[slot], platform::BlitMode::Transparent);
+// The picture in a slot; nullptr when the number names no slot.
+const platform::Image* slot_picture(int slot) {
+    return slot >= 0 && slot < TileSlotCount ? &TilePictures[slot] : nullptr;
+}
+
+void draw_picture(const platform::Image* picture, int x, int y) {
+    if (picture != nullptr) {
+        platform::put_image(x, y, *picture, platform::BlitMode::Transparent);
     }
 }
 
-int terrain_slot(const MapCell& cell) {
+// The terrain picture a cell shows now; nullptr when its terrain has none.
+const platform::Image* terrain_picture(const MapCell& cell) {
     // A Console in its blink phase takes slot 57 in any area; other cells go by area and terrain,
     // so a Forest Wall gives 1 * 10 + 1 = 11.
-    return cell.terrain == Console && ConsoleBlink == 1 ? ConsoleBlinkSlot : tile_slot(MapArea, cell.terrain);
+    const bool blinking = cell.terrain == Console && ConsoleBlink == 1;
+    return slot_picture(blinking ? ConsoleBlinkSlot : tile_slot(MapArea, cell.terrain));
+}
+
+// True when the picture, drawn at a view cell's corner, leaves no pixel of that cell uncovered.
+bool covers_cell(const platform::Image* picture) {
+    return picture != nullptr && picture->opaque && picture->width >= CellPixels &&
+           picture->height >= CellPixels;
+}
+
+// One place of the view.
+struct ViewCell {
+    const MapCell* cell;  // the grid cell shown there, nullptr outside the grid
+    int x;                // screen pixel of its top-left corner
+    int y;
+};
+
+// Hands the places of the view to visit, row by row, until it returns false. True when it never
+// did. Places outside the grid are handed over too: what they mean is for the visitor to say.
+template <typename Visit>
+bool visit_view_cells(int view_x, int view_y, Visit visit) {
+    const CellPos origin = area_origin(MapArea);
+    for (int r = 0; r < ViewRows; ++r) {
+        for (int c = 0; c < ViewColumns; ++c) {
+            const ViewCell place{cell_at(origin.x + view_x + c, origin.y + view_y + r), c * CellPixels,
+                                 r * CellPixels};
+            if (!visit(place)) return false;
+        }
+    }
+    return true;
 }
 
 void draw_cells(int view_x, int view_y) {
-    const CellPos origin = area_origin(MapArea);
-    for (int r = 0; r < ViewRows; ++r) {
-        for (int c = 0; c < ViewColumns; ++c) {
-            const MapCell* cell = cell_at(origin.x + view_x + c, origin.y + view_y + r);
-            if (cell == nullptr) {
-                continue;
-            }
-            draw_picture(terrain_slot(*cell), c * CellPixels, r * CellPixels);
-            draw_picture(object_slot(cell->object), c * CellPixels, r * CellPixels);
+    visit_view_cells(view_x, view_y, [](const ViewCell& place) {
+        if (place.cell != nullptr) {
+            draw_picture(terrain_picture(*place.cell), place.x, place.y);
+            draw_picture(slot_picture(object_slot(place.cell->object)), place.x, place.y);
         }
-    }
+        return true;
+    });
 }
 
 void advance_animation() {
@@ -69,21 +101,12 @@
 }
 
 bool view_hides_what_is_under(int view_x, int view_y) {
-    const CellPos origin = area_origin(MapArea);
-    for (int r = 0; r < ViewRows; ++r) {
-        for (int c = 0; c < ViewColumns; ++c) {
-            const MapCell* cell = cell_at(origin.x + view_x + c, origin.y + view_y + r);
-            // draw_cells skips a cell outside the grid, so whatever was drawn before would show
-            // through there.
-            if (cell == nullptr) return false;
-            const int slot = terrain_slot(*cell);
-            if (slot < 0 || slot >= TileSlotCount) return false;
-            const platform::Image& picture = TilePictures[slot];
-            // Only terrain is tested: an object is drawn over it and cannot uncover anything.
-            if (!picture.opaque || picture.width < CellPixels || picture.height < CellPixels) return false;
-        }
-    }
-    return true;
+    return visit_view_cells(view_x, view_y, [](const ViewCell& place) {
+        // draw_cells skips a cell outside the grid, so whatever was drawn before would show
+        // through there. Only terrain is tested: an object is drawn over it and cannot uncover
+        // anything.
+        return place.cell != nullptr && covers_cell(terrain_picture(*place.cell));
+    });
 }
 
 void draw_map_scan() { draw_map(ScanView.x, ScanView.y); }
